The course to a country should always be from 0 up to, but not including, 360 degrees, yet a target at the north pole can come out as 360, depending on the longitude in its entry. So can a target that is due north apart from rounding. Show a north pole target as exactly 0 and a south pole target as exactly 180, whatever its longitude, and keep every course below 360.

The course comes from a tangent s / q, and q contains std::sin(phi2) / std::cos(phi2), the tangent of the target's latitude. At a pole that tangent has no value. In double arithmetic std::cos(phi2) is not 0 but a rounding remainder of about 6e-17, so the quotient is about 1.6e16 and q becomes enormous. The resulting angle theta is then almost nothing, and its sign depends only on s, that is, on the longitude in the entry. When theta is negative, the code adds 2 * pi. A tiny negative value disappears in that addition, the sum is exactly 2 * pi, and multiplying by degreesPerRadian gives 360.

Take an own station at 52.5 north, 13.4 east and a target at latitude 90, longitude 0. Here s is about -0.23, q is about 1e16 and theta is about -2e-17, so the present bearing is 360. With longitude 20 instead, s is positive and the bearing is a positive number below 1e-14. Both describe the same point on the earth, so both should give 0. The lookup screen passes the entry's latitude and longitude straight in, so the calculation itself has to ignore a longitude that means nothing.

The pole deserves its own branch in greatCircle, beside the existing one for the same place and the antipode. Once atEdge(c) has returned, a pole lies due north or due south of the own station, so the answer is 0 or 180 by the sign of phi2. I can test for a pole by giving atEdge the sine of the latitude, which is also the cosine of the angle from the pole, so no second tolerance is needed. The distance is already set before this branch and stays as it is.

The pole branch alone does not keep every course below 360. With an own latitude of 40, a target latitude of 60 and a longitude difference of -2.2e-16 radians left by rounding, theta is about -3.2e-16. Adding 2 * pi again gives 2 * pi, and the bearing is 360. I therefore turn 360 into 0 after the conversion to degrees, because the multiplication can itself round upwards and a check in radians could miss that. Switching to std::atan2 would avoid the division, but its small negative angles would still need a full turn added, so the same rounding would remain. Comparing with >= 360 also means that a NaN passes through unchanged instead of turning into a plausible north.

Tests should pin a north pole target at exactly 0 with longitudes on both sides of the own one, and a south pole target at exactly 180. A further case should use a target due north whose longitude differs by a rounding error to the west, and expect 0. A course clearly west of north, such as 350, must keep its value, since only results that reach 360 are replaced.

@@ -3,7 +3,10 @@
 // angular distance is the arc cosine of c, written with the arc tangent.
 // Both formulas break down at their edges, which the code takes first:
 // c at 1 or -1 (the same place, the antipode; rounding can put c just
-// outside [-1, 1]) and q = 0 (a course due east or west).
+// outside [-1, 1]), a target at a pole (the tangent of its latitude, a part
+// of q, has no value there) and q = 0 (a course due east or west).
+// A course a hair west of north can round up to the full turn; it is
+// brought back to 0, so that a course is always below 360 degrees.
 #include "country/great_circle.h"
 
 #include <cassert>
@@ -44,6 +47,18 @@
     return theta;
 }
 
+// Whether a latitude in radians is that of a pole. Its sine is the cosine
+// of the angle from the pole, so the margin of atEdge fits here too.
+bool atPole(double latitude) { return atEdge(std::sin(latitude)); }
+
+// The course in degrees, 0 up to 360. A tiny negative angle with 2 pi added
+// rounds to the full turn, which is north again. The check is made in
+// degrees because the multiplication can round up to 360 as well.
+double bearingDegrees(double theta) {
+    const double degrees = theta * degreesPerRadian;
+    return degrees >= 360 ? 0 : degrees;
+}
+
 }  // namespace
 
 Course greatCircle(double ownLatitude, double ownLongitude, double targetLatitude, double targetLongitude) {
@@ -56,9 +71,15 @@
     // At the same place there is no course; at the antipode every course
     // leads there. Both show north.
     if (atEdge(c)) return course;
+    // From anywhere else a pole lies due north or due south, whatever
+    // longitude the target gives.
+    if (atPole(phi2)) {
+        course.bearing = phi2 > 0 ? 0 : 180;
+        return course;
+    }
     const double s = std::sin(dLambda);
     const double q = std::cos(phi1) * (std::sin(phi2) / std::cos(phi2)) - std::sin(phi1) * std::cos(dLambda);
-    course.bearing = courseAngle(s, q) * degreesPerRadian;
+    course.bearing = bearingDegrees(courseAngle(s, q));
     return course;
 }
 
